The polyline length dialog gives the sum only in the last line of its report, after one line per segment. On a polyline with many segments, the user has to go to the end of the text to learn the sum and the number of segments. When there is at least one segment, the dialog's title should also show the segment count and the sum, after its usual title. The report text itself must stay as it is.

`MLengthReportDialog::DoDataExchange` does one thing today: it moves `m_report` into the `IDC_LENGTH_REPORT` control, or back. The report has one line per segment and ends with the 合計 line that `LengthReport` appends in its return statement. The sum therefore always comes last, and on a long polyline it is probably outside the visible part of the edit. The title is never set here, so it can carry the two figures the user usually wants first without taking any space from the report.

The dialog holds only the finished string, because the length tool assigns `LengthReport(lengths)` to `m_report`. Passing the lengths or a total separately would need a new member and a change in the caller. Adding the summary to the report text would alter a format that a test already compares exactly. I therefore derive the summary from the report itself, in a helper that counts the lines and keeps the last one. The label becomes one constant, `kTotalLabel`, which `LengthReport` writes and the helper recognises, so the two cannot drift apart. Its value is the same literal, so the report keeps its text.

Take the lengths 12.5, 1234567 and 0. Their sum is 1234579.5, so the last line is " 合計1.23458E+06", and at present that is the only place where the sum appears. With the new lines the title also ends in " - 3区間 合計1.23458E+06". For the single length 12.5, `%10G` pads the number with blanks. The helper strips them, so the title ends in " - 1区間 合計12.5" without a gap in the middle.

With no lengths the report is the total line alone, the count is 0, and the title stays as it was, since a summary of nothing helps nobody. The same happens for a text whose last complete line does not begin with the label, because `m_report` is a public string and could hold something else. The title is set only when data goes to the controls, so pressing OK does not touch it. A second load must not append the summary twice, so I cut the current title at the separator before adding the new summary. This assumes that the dialog's own title does not contain " - ", which still has to be checked in the template.

A test should run the dialog with the three-length report and check that the title keeps its usual beginning and ends in the count and the sum. It should also call `UpdateData(FALSE)` again and find the same title, and it should show that a report without segments leaves the title alone. The existing comparison of the `LengthReport` text should pass as it stands, and the control should still receive `m_report` unaltered.

@@ -55,6 +55,28 @@
     return out;
 }
 
+// Begins the last line of a length report.
+constexpr const char* kTotalLabel = " 合計";
+// Stands between the length report dialog's own title and the summary.
+constexpr const char* kTitleSeparator = " - ";
+
+// The segment count and the sum of a LengthReport text, e.g. "3区間 合計1.23458E+06"; empty when the
+// text has no segments or does not end with the total's line.
+std::string ReportSummary(const std::string& report) {
+    // The total's line is no segment, so the count starts one below zero.
+    int segments = -1;
+    std::string last;
+    std::size_t start = 0;
+    for (std::size_t end; (end = report.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        last = report.substr(start, end - start);
+        ++segments;
+    }
+    if (segments < 1 || !last.starts_with(kTotalLabel)) return {};
+    // The blanks only align the number within the report's column.
+    std::erase(last, ' ');
+    return std::to_string(segments) + "区間 " + last;
+}
+
 }  // namespace
 
 std::string LengthReport(const std::vector<double>& lengths) {
@@ -70,7 +92,7 @@
     }
     // The sum is of the unrounded lengths, so it can differ in the last digit from the shown lines
     // added up; with no lengths only this line remains, with 0.
-    return report + " 合計" + Column(total) + "\r\n";
+    return report + kTotalLabel + Column(total) + "\r\n";
 }
 
 // ----- 176 --------------------------------------------------------------------------------------
@@ -102,6 +124,13 @@
 // The caller sets m_report before DoModal, as the length tool does with LengthReport.
 void MLengthReportDialog::DoDataExchange(CDataExchange* pDX) {
     DDX_Text(pDX, IDC_LENGTH_REPORT, m_report);
+    if (pDX->m_bSaveAndValidate) return;
+    // The title repeats the count and the sum, which a long report has only at its end. A summary
+    // from an earlier load is cut off first.
+    const std::string summary = ReportSummary(m_report);
+    if (summary.empty()) return;
+    const std::string title = GetWindowText();
+    SetWindowText(title.substr(0, title.find(kTitleSeparator)) + kTitleSeparator + summary);
 }
 
 // ----- 175 --------------------------------------------------------------------------------------
